When many separate areas of the editor are dirty in the same frame, drawing slows down out of proportion to the area that changed. Each leftover rectangle costs its own walk over every control, and their number has no limit. Please put a fixed upper bound on the number of walks in such a frame. Redrawing some clean pixels between dirty areas is acceptable, so controls lying there may be drawn too, but no pixel should be covered twice. Frames with only a few dirty rectangles, and frames drawn as one union, must behave as they do now.

DrawDirtyRects has two modes. With mDrawUnionOnly set, it draws the bounding rectangle of everything dirty in one call to Draw. Otherwise it aligns the rectangles to device pixels, lets Optimize reduce them, and calls Draw once for each rectangle that remains. Draw passes every control to DrawControl, so the cost of a call has a fixed part that depends on the number of controls and not on the size of the area.

That fixed part is the problem. Optimize rewrites the list to cover exactly the same area with rectangles that do not overlap. It can only join rectangles when the union adds nothing, so a row of meters with small gaps stays a row of separate rectangles. Overlapping controls can even be cut into several pieces. The loop after Optimize then runs once for each of them, and nothing limits how often. The Mac view calls IsDirty and then DrawDirtyRects on its own list, so this cost probably falls on the main thread at every timer tick while many controls are moving.

The remedy is to accept a little extra area in exchange for fewer walks. I set a limit of 16 passes, kMaxPasses, and apply it right after Optimize, when the rectangles are aligned and disjoint. Up to 16 rectangles the new step returns immediately, so the list reaches the loop exactly as Optimize leaves it. The typical frame, with a handful of moving controls, therefore keeps its present regions and their order.

Above the limit, the first 16 rectangles become the passes, and each later rectangle is folded into the pass whose area grows least. I considered merging the cheapest pair of the whole list again and again, which can give slightly tighter results. That search is roughly cubic in the number of rectangles, and it would be slowest in exactly the frames this change is meant to help. The chosen way compares each surplus rectangle with 16 passes, so the work grows linearly with the length of the list.

Another option is to fall back to the mDrawUnionOnly behaviour once there are too many rectangles. It is simpler, but two groups of meters at opposite corners would then redraw the whole area between them. With 16 passes, each group can usually keep passes of its own, and the quiet middle is left alone.

Take 20 rectangles at scale 1, each 10 wide and 100 high, with left edges at 0, 20, 40 and so on up to 380. I assume that Optimize keeps their order. They have gaps, so nothing can be joined today and Draw runs 20 times over 20000 square units. Under the new code the seventeenth rectangle, from 320 to 330, would enlarge the pass at 300 to 310 by 2000 and the pass at 280 to 290 by 4000, so it joins the former. The last three follow it, each adding 2000. The result is 16 passes, the last one running from 300 to 390, and 24000 square units in total.

The saving in that example is modest, but it grows with the count. Sixty such rectangles cost 60 walks today and at most 16 afterwards. The price is the 4000 square units of gaps in the example, which are clean pixels drawn again. Every pass goes through all controls from the background up, so those pixels should come out the same, provided that a control draws the same thing when asked twice.

Folding can destroy a property that Optimize guarantees, namely that the rectangles are disjoint. Suppose one pass is (0, 0, 10, 10), another is (12, 4, 14, 40), and the surplus rectangle is (20, 0, 30, 10). Joining the first pass adds 200, while joining the second adds 648, so the first becomes (0, 0, 30, 10) and now crosses the second between y 4 and y 10. Left alone, that strip would be drawn twice. MergeOverlapping therefore joins the two into (0, 0, 30, 40).

Such a union can reach a pass that has already been checked, so MergeOverlapping repeats until a full round joins nothing. It terminates because every join shortens a list of at most 16 entries. The joined entry is replaced by the last one, which changes the order of the passes, but disjoint passes can be drawn in any order. Because the passes are disjoint and lie inside the bounds of the list, their total area cannot exceed that of the single union.

Passes that only share an edge must not count as overlapping, or tiles lying side by side would be joined for no reason. IRECT::Intersect returns a zero-area rectangle for some touching pairs, so the test has to look at width and height. DrawControl already makes that check on its region, so I move it into HasPositiveArea and use it in both places. For DrawControl the result is the same: a region without width or without height is still skipped.

DrawDirtyRects already rewrites the caller's list through PixelAlign and Optimize, and the limit works on that same list. A caller that reads the list afterwards still finds the rectangles that were drawn, now at most 16 of them outside union mode. StartFrame and FinishFrame are still called once per frame, so the frame-time samples keep their meaning. No signature changes, and everything new is local to this file.

A test should give DrawDirtyRects 16 separated rectangles and expect 16 regions equal to the inputs after alignment. With 20 it should expect at most 16 regions that cover every input and do not overlap one another. The crossing case above, with 14 further rectangles placed far away, pins down the joining step. A comparison of the pixels with a full redraw would confirm that the wider passes leave the picture unchanged.

@@ -1,5 +1,9 @@
 // Dirty tracking and frame drawing: which controls need drawing, the frame of dirty rectangles,
-// each control clipped to its padded bounds, and the frame-time samples.
+// the limit on the passes a frame takes, each control clipped to its padded bounds, and the
+// frame-time samples.
+
+#include <cstddef>
+#include <vector>
 
 #include "CFRunLoop.h"
 #include "IControl.h"
@@ -12,6 +16,9 @@
 {
 // Added on every side of a control's bounds, so antialiased edges just outside them are redrawn.
 constexpr float kDirtyMargin = 0.75f;
+
+// The most passes over the controls one frame takes; further rectangles are folded into these.
+constexpr std::size_t kMaxPasses = 16;
 }  // namespace
 
 bool IGraphics::IsDirty(IRECTList& rects)
@@ -41,6 +48,66 @@
   return dirty;
 }
 
+namespace
+{
+bool HasPositiveArea(const IRECT& r)
+{
+  return r.W() > 0.f && r.H() > 0.f;
+}
+
+// The area a pass gains when it is widened to hold r too.
+float AreaGrowth(const IRECT& pass, const IRECT& r)
+{
+  return pass.Union(r).Area() - pass.Area();
+}
+
+// Joins passes that overlap until none do, so that no pixel is drawn twice. Passes that only
+// touch stay apart. The order may change, which does not matter for disjoint passes.
+void MergeOverlapping(std::vector<IRECT>& passes)
+{
+  bool merged = true;
+  while (merged)
+  {
+    merged = false;
+    for (std::size_t i = 0; i < passes.size(); ++i)
+    {
+      for (std::size_t j = i + 1; j < passes.size();)
+      {
+        if (!HasPositiveArea(passes[i].Intersect(passes[j])))
+        {
+          ++j;
+          continue;
+        }
+        passes[i] = passes[i].Union(passes[j]);
+        passes[j] = passes.back();
+        passes.pop_back();
+        merged = true;
+      }
+    }
+  }
+}
+
+// Reduces the disjoint rectangles to at most kMaxPasses disjoint ones that still cover them all.
+// Each surplus rectangle joins the pass that grows least; a short list is left as it is.
+void LimitPasses(std::vector<IRECT>& passes)
+{
+  if (passes.size() <= kMaxPasses)
+    return;
+  for (std::size_t i = kMaxPasses; i < passes.size(); ++i)
+  {
+    std::size_t best = 0;
+    for (std::size_t p = 1; p < kMaxPasses; ++p)
+    {
+      if (AreaGrowth(passes[p], passes[i]) < AreaGrowth(passes[best], passes[i]))
+        best = p;
+    }
+    passes[best] = passes[best].Union(passes[i]);
+  }
+  passes.resize(kMaxPasses);
+  MergeOverlapping(passes);
+}
+}  // namespace
+
 void IGraphics::DrawDirtyRects(IRECTList& rects)
 {
   if (rects.Size() == 0)
@@ -55,12 +122,14 @@
   {
     rects.PixelAlign(scale);
     rects.Optimize();
+    LimitPasses(rects.mRects);
     for (int i = 0; i < rects.Size(); ++i)
       Draw(rects.Get(i), scale);
   }
   FinishFrame();
 }
 
+// One pass: it visits every control however small the area is, hence kMaxPasses.
 void IGraphics::Draw(const IRECT& area, float scale)
 {
   ForAllControls([&](IControl* c) { DrawControl(c, area, scale); });
@@ -72,7 +141,7 @@
     return;
   const IRECT clip = control->mBounds.GetPadded(kDirtyMargin).GetPixelAligned(scale);
   const IRECT region = area.Intersect(clip);
-  if (region.W() <= 0.f || region.H() <= 0.f)
+  if (!HasPositiveArea(region))
     return;
   PrepareRegion(region);
   control->DrawSelf(*this);
